The encoder tests repeat the same steps by hand: encoding into memory, decoding with both decoders and comparing pixels, cropping the content box, declaring a background, and describing the level/box/background case. The copies already differ: the content-box test decodes its stream with libpng only, while the round-trip and background-run tests also use our decoder. The cropping code also indexes one past the pixel buffer when the box reaches the image's last pixel. State these steps once for those tests and the masking test's crop. Keep existing checks and trace text, and check content-box streams with both decoders.

The content-box test and the background-run test have nearly the same shape. Each builds a noisy image, declares a box and a background on a `png::View`, encodes into a `MemWriter` several times, and compares the streams. Most of their lines are setup, so the claim each test makes, such as the hinted stream being equal to the plain one, sits between field assignments and writer declarations.

The decoding half is repeated too. The round-trip test and the background-run test both call `refDecode`, assert `d.ok`, compare with `expectRGBEqual`, then call `png::Decode`, assert it and compare again. That is six lines in each place, differing only in which buffer is decoded. The content-box test has just the first three of them, so its streams are checked by libpng and never by our own decoder. Nothing there suggests this is deliberate, and it looks like the usual result of copying part of a block.

The crop is the third repetition. Both the content-box test and the masking test walk the rows of `box` and append the bytes between `box.X0` and `box.X1` to a vector. Both take the address of an indexed element, `&img.Pix[...]`, for the end of the range as well as for its start.

That end address is a small fault of its own. Take an image 4 pixels wide and 3 high, whose `Pix` has 48 bytes, and the box {0, 0, 4, 3}. On the last row, where `y` is 2, the end index is 4 * (2 * 4 + 4), which is 48. Valid indices stop at 47, so the expression applies `operator[]` out of range even though only the address is wanted. A standard library built with assertions may abort there. The guard in the content-box test accepts such a box, because it asks for `box.X1 <= w` and `box.Y1 <= h`, not for strict inequality.

I put the crop into `cropped` and compute the range from `img.Pix.data()`. For the same image and box, the last row starts at offset 32 and the range ends at offset 48, which is a legal one-past-the-end pointer. For an inner box such as {1, 1, 3, 2}, both forms copy bytes 20 up to but not including 28, two pixels in all. An empty box also behaves as before: with `Y0` equal to `Y1` the loop does not run, and with `X0` equal to `X1` each row inserts an empty range.

For encoding I add `encoded`, which takes a `png::View` and a level and returns the bytes. The shared test header already has an `Encode` helper, but it takes a `png::RGBA`, so it cannot carry `Content`, `Background`, `Slot` or `ContentOnly`, which are exactly what these tests vary. Changing that header would reach beyond these tests, so a local helper around `MemWriter` is the smaller step. Since `View` converts implicitly from `RGBA`, a plain image can be passed to it directly.

A function that returns a value cannot use `ASSERT_TRUE`, so `encoded` uses `EXPECT_TRUE`. A refused encode still fails the test, but execution continues with whatever bytes were written. That matters for comparisons: if both encodes failed with empty output, `EXPECT_EQ(plain, hinted)` alone would hold, yet the test would already be marked as failed by the helper. Decoding an empty stream then fails as well, so the loop does not go on quietly.

The pair of decoders becomes `expectDecodesTo`. It keeps both assertions, including the streamed error message from `png::Decode`, and both pixel comparisons. It returns void, so it can use `ASSERT_TRUE`, but a fatal failure inside it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an undecodable stream still stops the test as it does today. In the round-trip test this is important, because the next statement reads eight bytes of the output through `memcmp`.

The wrapper makes one thing stricter. At present a fatal failure inside `expectRGBEqual` returns only from that function, and the test goes on to its next check or case. With the wrapper, a pixel mismatch also ends the test. I accept that, because the outcome is a failure either way, and the trace names the first bad case without a long tail of further reports.

Using the same helper in the content-box test adds our decoder to its checks. I expect this to hold: the background-run test already passes hinted streams through `png::Decode`, and the round-trip test does so for whole images at the level it loops over. The content-box streams are also required to equal the plain ones byte for byte. The remark about libpng checking the Adler-32 trailer stays beside the call, since it still explains why that decoder is useful there.

`onBackground` covers the three assignments that appear together in the content-box and background-run tests: `Content`, `Background` and `Slot`. It takes the view by value and returns it, so it works both for the whole image and for a view of the cropped pixels, and the caller sets `ContentOnly` afterwards when it needs it. Fixing the slot inside the helper is right for these uses, because every stream compared byte for byte has to share one; the `View` declaration says that a layer written again in its slot gives the same bytes. The plain stream in the content-box test still sets its slot explicitly, since it must not declare any content.

I leave the branch for boxes that stick out of the image as it is. It builds a view with `ContentOnly` and expects a refusal, and it sets neither a background nor a slot. Passing it through `onBackground` would alter the input of that check for no gain. The masking test likewise keeps its own assignments, because its first kind uses a slot with no content box, and only its crop is shared. There the assignment to `pix` has to stay ahead of `v.Pix = pix`, since the view borrows the vector's storage.

The trace text becomes `boxTrace`, returning a `testing::Message` with the same pieces in the same order. For level 0, box {7, 348, 9, 522} and a background whose first byte is 10, both the present expression and the helper give "level 0 box 7,348-9,522 background 10". Failure output can therefore still be searched in the same way.

What these tests must go on pinning down is unchanged: the hinted and content-only streams equal the plain one, two encodes of one view agree, and the hinted size stays below the plain size plus a twentieth and 1024 bytes. I keep `hinted` and `plain` as named vectors because they are used more than once, while the repeated encode and the content-only encode go straight into their comparisons. No new test is needed, because the existing cases exercise each of the helpers.

@@ -85,6 +85,48 @@
   }
 }
 
+// `image` as the encoder writes it at `level`; a refusal fails the test.
+std::vector<uint8_t> encoded(const png::View& image, int level = png::DefaultCompression) {
+  MemWriter w;
+  EXPECT_TRUE(png::Encoder{level}.Encode(w, image));
+  return std::move(w.out);
+}
+
+// `file` decodes to the colours of `want`, opaque, with libpng and with our decoder.
+void expectDecodesTo(const std::vector<uint8_t>& file, const png::RGBA& want) {
+  auto d = refDecode(file);
+  ASSERT_TRUE(d.ok);
+  expectRGBEqual(d.img, want);
+  auto ours = png::Decode(file);
+  ASSERT_TRUE(ours) << ours.error().message();
+  expectRGBEqual(*ours, want);
+}
+
+// The pixels of `box`, which lies in `img`, as rows of the box's width.
+std::vector<uint8_t> cropped(const png::RGBA& img, const png::Box& box) {
+  std::vector<uint8_t> pix;
+  for (int64_t y = box.Y0; y < box.Y1; ++y) {
+    const uint8_t* row = img.Pix.data() + 4 * y * img.Width;
+    pix.insert(pix.end(), row + 4 * box.X0, row + 4 * box.X1);
+  }
+  return pix;
+}
+
+// `v` declared to be `background` outside `box`, on compressor slot 1.
+png::View onBackground(png::View v, const png::Box& box,
+                       const std::array<uint8_t, 4>& background) {
+  v.Content = box;
+  v.Background = background;
+  v.Slot = 1;
+  return v;
+}
+
+testing::Message boxTrace(int level, const png::Box& box,
+                          const std::array<uint8_t, 4>& background) {
+  return testing::Message() << "level " << level << " box " << box.X0 << "," << box.Y0 << "-"
+                            << box.X1 << "," << box.Y1 << " background " << int(background[0]);
+}
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 TEST(Png, OneRedPixelIsTruecolour) {
@@ -141,12 +183,7 @@
                    << "level " << level << " size " << img.Width << "x" << img.Height);
       MemWriter w;
       ASSERT_TRUE(png::Encoder{level}.Encode(w, img));
-      auto d = refDecode(w.out);
-      ASSERT_TRUE(d.ok);
-      expectRGBEqual(d.img, img);
-      auto ours = png::Decode(w.out);
-      ASSERT_TRUE(ours) << ours.error().message();
-      expectRGBEqual(*ours, img);
+      ASSERT_NO_FATAL_FAILURE(expectDecodesTo(w.out, img));
 
       ASSERT_EQ(0, std::memcmp(w.out.data(), png::Signature, 8));
       std::vector<std::pair<std::string, uint32_t>> chunks;
@@ -193,35 +230,20 @@
   for (int level : {png::DefaultCompression, png::NoCompression, png::BestCompression}) {
     for (const auto& box : boxes) {
       for (const auto& background : backgrounds) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << level << " box " << box.X0 << "," << box.Y0 << "-" << box.X1
-                     << "," << box.Y1 << " background " << int(background[0]));
+        SCOPED_TRACE(boxTrace(level, box, background));
         const png::RGBA img = noiseIn(w, h, box, background, 3);
         // One compressor slot for every stream compared: the same rows then give the same bytes.
-        MemWriter plain, hinted;
         png::View whole(img);
         whole.Slot = 1;
-        ASSERT_TRUE(png::Encoder{level}.Encode(plain, whole));
-        png::View v(img);
-        v.Content = box;
-        v.Background = background;
-        v.Slot = 1;
-        ASSERT_TRUE(png::Encoder{level}.Encode(hinted, v));
-        EXPECT_EQ(plain.out, hinted.out);
+        const auto plain = encoded(whole, level);
+        const auto hinted = encoded(onBackground(img, box, background), level);
+        EXPECT_EQ(plain, hinted);
         // The same from a buffer of the box's pixels only, when the box lies in the image.
         if (box.X0 >= 0 && box.Y0 >= 0 && box.X1 <= w && box.Y1 <= h) {
-          std::vector<uint8_t> pix;
-          for (int64_t y = box.Y0; y < box.Y1; ++y)
-            pix.insert(pix.end(), &img.Pix[size_t(4 * (y * w + box.X0))],
-                       &img.Pix[size_t(4 * (y * w + box.X1))]);
-          png::View only(pix, w, h);
-          only.Content = box;
-          only.Background = background;
+          const std::vector<uint8_t> pix = cropped(img, box);
+          png::View only = onBackground(png::View(pix, w, h), box, background);
           only.ContentOnly = true;
-          only.Slot = 1;
-          MemWriter boxed;
-          ASSERT_TRUE(png::Encoder{level}.Encode(boxed, only));
-          EXPECT_EQ(plain.out, boxed.out);
+          EXPECT_EQ(plain, encoded(only, level));
         } else {
           png::View only(img);
           only.Content = box;
@@ -229,9 +251,8 @@
           MemWriter refused;
           EXPECT_FALSE(png::Encoder{level}.Encode(refused, only));
         }
-        auto d = refDecode(hinted.out);  // libpng checks the Adler-32 trailer
-        ASSERT_TRUE(d.ok);
-        expectRGBEqual(d.img, img);
+        // libpng checks the Adler-32 trailer.
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(hinted, img));
       }
     }
   }
@@ -250,26 +271,14 @@
   for (int level : {png::DefaultCompression, png::BestSpeed, png::BestCompression}) {
     for (const auto& box : boxes) {
       for (const auto& background : backgrounds) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << level << " box " << box.X0 << "," << box.Y0 << "-" << box.X1
-                     << "," << box.Y1 << " background " << int(background[0]));
+        SCOPED_TRACE(boxTrace(level, box, background));
         const png::RGBA img = noiseIn(w, h, box, background, 5);
-        png::View v(img);
-        v.Content = box;
-        v.Background = background;
-        v.Slot = 1;  // the same bytes twice
-        MemWriter plain, hinted, again;
-        ASSERT_TRUE(png::Encoder{level}.Encode(plain, img));
-        ASSERT_TRUE(png::Encoder{level}.Encode(hinted, v));
-        ASSERT_TRUE(png::Encoder{level}.Encode(again, v));
-        EXPECT_EQ(hinted.out, again.out);
-        EXPECT_LT(hinted.out.size(), plain.out.size() + plain.out.size() / 20 + 1024);
-        auto d = refDecode(hinted.out);
-        ASSERT_TRUE(d.ok);
-        expectRGBEqual(d.img, img);
-        auto ours = png::Decode(hinted.out);
-        ASSERT_TRUE(ours) << ours.error().message();
-        expectRGBEqual(*ours, img);
+        const png::View v = onBackground(img, box, background);
+        const auto plain = encoded(img, level);
+        const auto hinted = encoded(v, level);
+        EXPECT_EQ(hinted, encoded(v, level));  // one slot: the same bytes twice
+        EXPECT_LT(hinted.size(), plain.size() + plain.size() / 20 + 1024);
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(hinted, img));
       }
     }
   }
@@ -301,10 +310,7 @@
         v.Background = black;
       }
       if (kind == 2) {
-        pix.clear();
-        for (int64_t y = box.Y0; y < box.Y1; ++y)
-          pix.insert(pix.end(), &img.Pix[size_t(4 * (y * w + box.X0))],
-                     &img.Pix[size_t(4 * (y * w + box.X1))]);
+        pix = cropped(img, box);
         v.Pix = pix;
         v.ContentOnly = true;
       }
